Several controls in the Pico, Command and Breakpoints, and console windows explain nothing when the mouse rests on them. The board button, the command box's Run button, the breakpoint title and each watch row's value field have no tool tip, and neither do the labels "Hardware:", "Command:" and "Input:". A watch row's target tip mentions Equals Target but not > Target or < Target. Please give these controls helpful tips, let the three labels explain the same thing as the control beside them, and make the Break On and target tips say which choices use the target. New users need this to set up a watch without guessing.

The windows already rely on tool tips. The command box, the Break On list, the target field, the array index field and the console input each get one through plat::SetControlToolTip after they are created. The gaps are in the controls between them: kBoardButton, kCommandRunButton, kWatchTitle and the kWatchValue0 fields are created and then left without a tip. Resting the mouse on them shows nothing, although the control next to them often explains itself.

The labels are a second gap. kHardwareLabel, kCommandLabel and kConsoleInputLabel each name the control to their right, and a user who wonders what "Command:" means is quite likely to point at the word rather than at the box. Today the text for the command box is attached to kCommandBox alone, and the text about INPUT and LINE INPUT to kConsoleInput alone.

The third gap is a tip that says too little. The target field's text is "The value for Equals Target (a number, or text for a string variable)". Break On also has > Target and < Target, which I take from the conditions array, so the spelling in the new tips has to match the entries there. A user who picks > Target in the second row and points at kWatchTarget0 + 1 reads about Equals Target and may conclude that the field does not matter for that choice. With the new text the same field names all three comparisons and adds that the other choices do not use it.

For the labels I want one small helper in the unnamed namespace that takes a label, a field and a text, and sets the text on both. The alternative is to repeat the literal in two calls, but the command tip alone fills two source lines, and two copies drift apart as soon as someone rewords one of them. Three pairs use the helper, which is enough to justify it. It takes a const char*, because every text here is a literal, and it goes through the same SetControlToolTip call as the rest of the file.

The helper needs both controls to exist, so each call comes after the second control of its pair has been created. For the console this means that the label's tip is set where the field's tip is set today, just before DisableControl, and not directly after the label. The field's own text and its disabled start stay as they are.

The board button's tip should say more than "choose a board". ChooseBoardMenuItem in the board list ignores a choice while a program runs, so a user who tries it then sees no effect and gets no explanation from the button. The tip therefore says that the board decides which commands a program may use, and that it cannot be changed while a program runs. The button's caption still comes from BoardName, and the tip does not repeat the name, because a fixed text would be wrong after the next choice of board.

The Run button sits beside the command box, but the word Run can also be taken to mean the program in the editor. Its tip says that it runs the command in the box, as Enter does there, and not the program. I infer the match with Enter from the box's own tip, which tells the user to press Enter, and the handler that answers the button should be checked for it. The title gets one sentence on what a row does, since "Set Conditional Breakpoints" does not say that each row follows a variable.

The value field is read-only, so its tip only has to say what is shown. A whole array is the awkward case. The index tip already says that the element's value is in Current Value, so the value tip points back at the index at the right end of the row. The Break On tip keeps its present sentence and adds that the three Target choices compare with the field to its right. I keep the remark about text for a string variable attached to Equals Target, as it is now, because I have not confirmed how > Target treats strings.

I leave the console output without a tip on purpose. It is the area where the mouse rests while somebody reads, and a tip there would cover the text. No control moves or changes its number, state or flags, so the callers in start-up and in the tool window test get the same windows as before. The new calls return nothing that could make a creation function stop early.

A test should create the side windows and the console, then check that kHardwareLabel and kBoardButton carry the same non-empty tip, and likewise the command and input pairs. It should also check for r from 0 to 2 that kWatchTarget0 + r mentions > Target and < Target, and that kWatchValue0 + r has a tip at all. This needs a way to read a tip back from the platform layer, and whether one exists still has to be checked.

@@ -24,6 +24,13 @@
 constexpr int kSegoe9 = 1, kSegoe9Bold = 2, kInputLabelFont = 3, kInputFont = 4, kConsoleFont = 5,
               kCodeFont = 6;
 constexpr const char* kUiFont = "Sans Serif";
+
+// Gives a label and the control it names the same tip, so that pointing at either explains the
+// control. Both must exist by the time of the call.
+void SetLabelledToolTip(int label, int control, const char* tip) {
+  plat::SetControlToolTip(label, tip);
+  plat::SetControlToolTip(control, tip);
+}
 }  // namespace
 
 // Only a failed OpenWindow gives false. A status bar that cannot be made just loses its fields,
@@ -105,6 +112,10 @@
     plat::OpenControlList(kPicoContainer);
     plat::CreateText(kHardwareLabel, 0, 4, 62, 18, "Hardware:");
     plat::CreateButton(kBoardButton, 64, 0, 200, 24, TextToUtf8(BoardName));
+    // The tip does not name the board: the caption does, and it changes with each choice.
+    SetLabelledToolTip(kHardwareLabel, kBoardButton,
+                       "Choose the board to simulate: it decides which commands a program may use "
+                       "(it cannot be changed while a program runs)");
     plat::CreateText(kPicoHint, 272, 4, 256, 18, "(click an input's label to toggle it)");
     // The picture fills what the top row leaves: 28 + 544 is the window height of 572, and its
     // width is the full 528. A change of kPicoWindowHeight or kPicoWindowWidth needs these numbers
@@ -124,12 +135,18 @@
   plat::OpenControlList(kCommandContainer);
   plat::CreateText(kCommandLabel, 0, 6, 70, 18, "Command:");
   plat::CreateComboBox(kCommandBox, 72, 2, 400, 24, plat::ComboEditable);
-  plat::SetControlToolTip(kCommandBox,
-                          "Type a statement or expression, e.g. ? MM.INFO(VERSION) or PIN(GP15) = 1, then Enter "
-                          "(Up / Down or the drop-down for the last 20)");
+  SetLabelledToolTip(kCommandLabel, kCommandBox,
+                     "Type a statement or expression, e.g. ? MM.INFO(VERSION) or PIN(GP15) = 1, then Enter "
+                     "(Up / Down or the drop-down for the last 20)");
   for (const auto& line : CommandHistory) plat::AddControlItem(kCommandBox, -1, line);
   plat::CreateButton(kCommandRunButton, 480, 2, 66, 24, "Run");
+  // "Run" alone could also be taken to mean the program in the editor.
+  plat::SetControlToolTip(kCommandRunButton,
+                          "Run the command in the box, as Enter does there (not the program in the editor)");
   plat::CreateText(kWatchTitle, 2, 32, 600, 18, "Set Conditional Breakpoints");
+  plat::SetControlToolTip(kWatchTitle,
+                          "Each row watches one variable and can stop the program when the row's Break On "
+                          "happens to it");
   // kSegoe9Bold must be loaded by now, which is why the fonts come before the controls.
   plat::SetControlFont(kWatchTitle, kSegoe9Bold);
   plat::CreateCanvas(kWatchHeader, 0, 50, 640, 21);
@@ -154,14 +171,21 @@
     plat::CreateComboBox(kWatchVariable0 + r, 64, y, 150, 24);
     plat::SetControlToolTip(kWatchVariable0 + r, "Choose a variable to watch");
     plat::CreateStringField(kWatchValue0 + r, 218, y, 140, 24, "", plat::FieldReadOnly);
+    plat::SetControlToolTip(kWatchValue0 + r,
+                            "The variable's current value (for a whole array, that of the element whose index is "
+                            "at the right end of the row)");
     plat::CreateComboBox(kWatchCondition0 + r, 362, y, 130, 24);
     for (const char* c : conditions) plat::AddControlItem(kWatchCondition0 + r, -1, c);
     // Item 0 is the empty condition: a new row has no Break On.
     plat::SetControlState(kWatchCondition0 + r, 0);
-    plat::SetControlToolTip(kWatchCondition0 + r, "Stop the program on the line where this happens to the variable");
+    // This tip and the target's name the Target conditions as the list above spells them.
+    plat::SetControlToolTip(kWatchCondition0 + r,
+                            "Stop the program on the line where this happens to the variable (the three Target "
+                            "choices compare it with the field to the right)");
     plat::CreateStringField(kWatchTarget0 + r, 496, y, 110, 24, "");
     plat::SetControlToolTip(kWatchTarget0 + r,
-                            "The value for Equals Target (a number, or text for a string variable)");
+                            "The value for Equals Target (a number, or text for a string variable), > Target and "
+                            "< Target; the other Break On choices do not use it");
     plat::CreateStringField(kWatchIndex0 + r, 610, y, 60, 24, "", plat::FieldReadOnly);
     plat::SetControlToolTip(kWatchIndex0 + r,
                             "For a whole array, e.g. A(): the index last read or written (its value is in Current Value)");
@@ -244,7 +268,8 @@
   plat::CreateStringField(kConsoleInput, 66, 326, 480, 28, "");
   plat::SetControlColour(kConsoleInput, plat::ColourKind::Back, plat::Rgb(255, 252, 205));
   if (plat::LoadFont(kInputFont, "Consolas", 12)) plat::SetControlFont(kConsoleInput, kInputFont);
-  plat::SetControlToolTip(kConsoleInput, "Answers to INPUT / LINE INPUT: type here and press Enter");
+  SetLabelledToolTip(kConsoleInputLabel, kConsoleInput,
+                     "Answers to INPUT / LINE INPUT: type here and press Enter");
   // The field starts disabled, so nothing can be typed into it until other code enables it.
   plat::DisableControl(kConsoleInput, true);
   // Comes last, when all the controls above exist; the positions given to them are only their
